Rolling left and rolling right should follow one set of rules, but steering, spin and dust are each written out separately for each side, and changing sides without letting go is handled badly. The former endless spin of the icon keeps running beside the new one, and each further reversal adds another. If the speed flips too fast to drop below the dust threshold, the new run gets no dust puff. After a reversal we want a single spin, and a run to the other side should earn its own puff. Steering, braking and speed limits must give the same results as today.

The movement code treats left and right as two separate cases in four places: the horizontal part of `ComputeVelocity`, the spin switch in `RollEffect`, the two dust conditions below it, and the switch in `MoveEffect`. In each place one branch is the mirror image of the other, with signs and comparisons turned round by hand. That is awkward to maintain, and it also hides two faults in what happens when the ball goes straight from one side to the other.

The first fault is in the spin. `RollEffect` calls `StopSpin` only in the `None` case. The `Left` and `Right` cases compare `_roll` with their own side and, when it differs, record the new side and call `StartSpin`. Nothing in those two cases stops the spin that is already running, and the comment there calls that spin an endless tween.

A direct change of side is ordinary input. `MoveLeft` and `MoveRight` simply set `moveDirection`, and `EndMoveLeft` leaves it alone when the ball is already steered right. A player who presses right before releasing left therefore goes from `Left` to `Right` without any `None` in between. On the next update `StartSpin(-360)` runs while the tween started with 360 is still alive. Three such reversals in a row leave four live tweens, all setting the rotation of the same icon, until the player finally lets go.

The second fault is in the dust. `_moveEffect` is reset only when the absolute horizontal speed is below `DUST_SPEED`, and both conditions require it to be `None`. That works when the speed passes gradually through the slow band around zero. It fails when the speed jumps over the band, which a push or a long frame can cause. The ball is then running to the other side at full dust speed, but `_moveEffect` still names the old side, so the new run stays without its puff.

Numbers make this concrete. `DUST_SPEED` is 3. Take a ball rolling right at 3.2 that has already had its puff, so `_moveEffect` is `Right`. The player steers left with an increase of 30, a maximum of 10 and a frame of 0.25 seconds, and the speed becomes 3.2 minus 7.5, which is -4.3. Under the present conditions the absolute speed is 4.3, so nothing is reset, `_moveEffect` is not `None`, and no dust appears. With the new rule the speed towards the left is 4.3, the last run was to the right, and the left puff is due.

I want to describe what differs between the sides once and write each rule once. A small file-local table has a row for left and a row for right, holding the direction, a sign of -1 or 1, the dust offset, and a pointer to the member that holds the dust prefab. Multiplying a speed by the sign gives the speed towards that side, and multiplying by the sign again gives the real speed back. `None` has no row, so looking it up yields a null pointer, which is how the rules recognise that no side is held.

The smaller alternative would be to call `StopSpin` in two of the cases and extend the two dust conditions. That would cure the symptoms, but every future adjustment would still have to be made twice with opposite signs. A new member function per rule would be another way, but the class declaration lives in a header that other code includes. Free functions in an unnamed namespace do the job without touching it, because they need only public constants and values passed to them.

Steering must keep its numbers. The new function turns the speed towards the held side, adds the gain, takes the smaller of that and the maximum, and turns the result back. With a maximum of 5, a ball at 12 steered right still drops to 5 at once. Steered left with an increase of 10 and a frame of 0.02, the speed towards the left goes from -12 to -11.8, which is below 5, so the ball ends at 11.8 as it does now.

Braking needs no table row, since it only has to move the speed towards zero without passing it. `Engine::Mathf::MoveTowards` does exactly that. With a decrease of 30 and a frame of 0.02 the step is 0.6, so a speed of 5 becomes 4.4 and a speed of -0.3 becomes 0, matching the present branches. A ball at rest stays at rest, and a frame of zero length leaves the speed alone. This holds for braking rates of zero or more, the only ones that make sense.

For the spin, I put the stop inside `StartSpin` rather than in `RollEffect`. The rule is that the icon has at most one spin, and the function that creates spins is the right place to guarantee it. The stop comes after the check for a missing icon and before the new tween is built. The new spin therefore goes on from the angle the old one last wrote, so I expect no visible jump. The turn remains 360 for left and -360 for right, now derived from the sign.

`StopSpin` kills by target, so it also ends any other tween that uses the icon's transform as its key. That already happens on every update while no side is held, and I keep that call exactly as frequent. What is new is that it also happens at the moment a spin starts. Whether some other animation uses the same key still has to be checked, but such a tween would probably not have survived the ball resting either.

For the dust, the condition becomes that the last run was not to this side and that the speed towards this side has reached the threshold. The reset below the threshold stays, so a ball that slows down and speeds up again to the same side gets a new puff, as now. If the player taps left while still rolling right above the threshold and then returns to right, the speed towards left is negative and `_moveEffect` still says `Right`, so no extra puff appears. Crossing the threshold in the air or in water still uses the puff up unseen.

`MoveEffect` is public and takes a direction, so its behaviour has to hold for all three values. Left and right spawn the same prefab at the same offset as today, and `None` finds no row and does nothing. I also add two compile-time checks on the table: that `None` has no row, and that the two signs are opposite. Both are assumptions the rules depend on, and a mistaken change to the table should fail the build rather than send the ball the wrong way.

Tests should pin down the reversal first: steer left for some frames, switch directly to right, then let go, and check that the icon turns clockwise after the switch and stands still after the release. If the tween system can report live tweens, there should be one after several reversals. A second test should push a grounded ball from above the threshold on one side to above it on the other while the new side is held, and expect one puff there. A slow reversal should also give one. The steering and braking numbers above make good exact checks for both sides.

@@ -4,10 +4,12 @@
  * body directly, and the next Update picks that up, applies the limits and writes the result back.
  * _velocity holds the ball's own speed without the carrier's share; landing, dust and limits are
  * judged by it, so riding a fast platform does not count as rolling. The spin of the icon is only
- * a tween and has no influence on the physics.
+ * a tween and has no influence on the physics. Left and right follow the same rules: what differs
+ * between them stands in one table, and each rule is written once for the speed towards a side.
  */
 #include "game/characters/character_movement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/async/awaitables.h"
@@ -28,6 +30,66 @@
 using Engine::Vec2;
 using Engine::Vec3;
 
+namespace {
+
+constexpr float FULL_TURN_DEGREES = 360.0f;
+
+// What differs between rolling left and rolling right.
+struct Side {
+    MoveDirection direction;
+    // -1 for left, 1 for right. A speed times the sign is the speed towards the side: a ball at -4
+    // makes 4 towards the left and -4 towards the right.
+    float sign;
+    // The dust is thrown up behind the ball, so this points away from the side.
+    Vec3 dustOffset;
+    Engine::Prefab CharacterMovement::*dustEffect;
+};
+
+constexpr Side SIDES[] = {
+    {MoveDirection::Left, -1.0f, CharacterMovement::MOVE_LEFT_EFFECT_OFFSET,
+     &CharacterMovement::moveLeftEffect},
+    {MoveDirection::Right, 1.0f, CharacterMovement::MOVE_RIGHT_EFFECT_OFFSET,
+     &CharacterMovement::moveRightEffect},
+};
+
+// The row of a direction, or null for None: no side is held then.
+constexpr const Side* FindSide(MoveDirection direction) {
+    for (const Side& side : SIDES) {
+        if (side.direction == direction) return &side;
+    }
+    return nullptr;
+}
+
+static_assert(FindSide(MoveDirection::None) == nullptr, "None is not a side");
+static_assert(FindSide(MoveDirection::Left)->sign == -FindSide(MoveDirection::Right)->sign,
+              "left and right must mirror each other");
+
+constexpr float SpeedTowards(const Side& side, float vx) { return vx * side.sign; }
+
+// Rolling right turns the icon clockwise, which is a negative angle; rolling left the other way.
+constexpr float SpinDegrees(const Side& side) { return -side.sign * FULL_TURN_DEGREES; }
+
+// The horizontal speed after gaining `gain` towards the held side. The limit applies only in the
+// direction being steered. At 12 with a maximum of 5, steering right cuts the speed to 5 at once;
+// steering left with a gain of 0.2 only lowers it to 11.8.
+float SteeredSpeed(const Side& side, float vx, float gain, float maxSpeed) {
+    const float towards = std::min(SpeedTowards(side, vx) + gain, maxSpeed);
+    return towards * side.sign;
+}
+
+// The horizontal speed after losing `loss` with no side held. Braking stops at zero; it never turns
+// the ball round: with a loss of 0.6, a speed of 5 becomes 4.4 and a speed of -0.3 becomes 0.
+float BrakedSpeed(float vx, float loss) { return Engine::Mathf::MoveTowards(vx, 0, loss); }
+
+// Whether a run towards the side has just got under way. lastRun is the side of the run that had the
+// last puff, or None once the ball has been slow since. A run to the other side is a new one even
+// when the speed flipped without a slow frame in between, as after a push.
+bool StartsRun(const Side& side, MoveDirection lastRun, float vx) {
+    return lastRun != side.direction && SpeedTowards(side, vx) >= CharacterMovement::DUST_SPEED;
+}
+
+}  // namespace
+
 void CharacterMovement::Init(CharacterController* owner) {
     _controller = owner ? owner->SelfRef<CharacterController>() : Engine::Ref<CharacterController>();
     // This replaces whatever value moveMaxSpeed held before.
@@ -111,28 +173,11 @@
     Vec2 v = rb->velocity() - _carrierVelocity;
     _velocity = v;
 
-    // The limit applies only in the direction being steered. At 12 with a maximum of 5, steering
-    // right cuts the speed to 5 at once; steering left with an increase of 10 and a dt of 0.02
-    // only lowers it to 11.8.
-    switch (moveDirection) {
-        case MoveDirection::Left:
-            v.x -= moveSpeedIncrease * dt;
-            if (v.x <= -moveMaxSpeed) v.x = -moveMaxSpeed;
-            break;
-        case MoveDirection::Right:
-            v.x += moveSpeedIncrease * dt;
-            if (v.x >= moveMaxSpeed) v.x = moveMaxSpeed;
-            break;
-        case MoveDirection::None:
-            // Braking stops at zero; it never turns the ball round.
-            if (v.x < 0) {
-                v.x += moveSpeedDecrease * dt;
-                if (v.x > 0) v.x = 0;
-            } else if (v.x > 0) {
-                v.x -= moveSpeedDecrease * dt;
-                if (v.x < 0) v.x = 0;
-            }
-            break;
+    // A held side speeds the ball up towards it; with none held the ball brakes.
+    if (const Side* side = FindSide(moveDirection)) {
+        v.x = SteeredSpeed(*side, v.x, moveSpeedIncrease * dt, moveMaxSpeed);
+    } else {
+        v.x = BrakedSpeed(v.x, moveSpeedDecrease * dt);
     }
 
     // Despite their names, jumpSpeedUp and jumpSpeedDown are rates of downward acceleration, for
@@ -188,6 +233,9 @@
 void CharacterMovement::StartSpin(float degreesPerTurn) {
     Engine::GameObject* i = icon.Get();
     if (!i) return;
+    // The icon has one spin at most. When the ball is steered straight from one side to the other,
+    // the spin to the former side is still running and would go on writing its own angle.
+    StopSpin();
     Engine::Ref<Engine::GameObject> weak = icon;
     // Each loop goes on from the angle the last one reached: starting at 90, a turn of 360 runs to
     // 450, then 810, without a jump. The tween never ends by itself, so it holds the icon weakly,
@@ -207,53 +255,39 @@
         .SetTarget(&i->transform(), i->Lifetime());
 }
 
+// Kills by target, so it ends a spin to either side, and with it any other tween whose target is the
+// icon's transform.
 void CharacterMovement::StopSpin() {
     if (Engine::GameObject* i = icon.Get()) Engine::Tweens::Kill(&i->transform());
 }
 
 void CharacterMovement::RollEffect() {
-    switch (moveDirection) {
-        case MoveDirection::Left:
-            // _roll remembers which spin was started, so holding a direction does not add a new
-            // endless tween every frame.
-            if (_roll != MoveDirection::Left) {
-                _roll = MoveDirection::Left;
-                StartSpin(360);
-            }
-            break;
-        case MoveDirection::Right:
-            if (_roll != MoveDirection::Right) {
-                _roll = MoveDirection::Right;
-                StartSpin(-360);  // clockwise while rolling right
-            }
-            break;
-        case MoveDirection::None:
-            _roll = MoveDirection::None;
-            StopSpin();  // the icon keeps the angle it has reached
-            break;
-    }
-
-    float vx = _velocity.x;
-    // Dust appears once per run-up and is armed again only below DUST_SPEED. If that were 2,
-    // speeds of 1.8, 2.1 and 2.5 would give one puff, at 2.1. Passing the threshold in the air or
-    // in water uses the puff up unseen.
+    const Side* side = FindSide(moveDirection);
+
+    // _roll remembers which spin was started, so holding a direction does not start the spin again
+    // every frame.
+    if (!side) {
+        StopSpin();  // the icon keeps the angle it has reached
+    } else if (_roll != side->direction) {
+        StartSpin(SpinDegrees(*side));
+    }
+    _roll = moveDirection;
+
+    const float vx = _velocity.x;
+    // Dust appears once per run-up. It is armed again below DUST_SPEED, or by a run to the other
+    // side. If DUST_SPEED were 2, speeds of 1.8, 2.1 and 2.5 would give one puff, at 2.1, and a
+    // jump from there to -2.5 while steering left would give another. Passing the threshold in the
+    // air or in water uses the puff up unseen.
     if (std::abs(vx) < DUST_SPEED) _moveEffect = MoveDirection::None;
-    if (vx >= DUST_SPEED && _moveEffect == MoveDirection::None && moveDirection == MoveDirection::Right) {
-        _moveEffect = MoveDirection::Right;
-        if (_isGrounded && !_isWater) MoveEffect(MoveDirection::Right);
-    }
-    if (vx <= -DUST_SPEED && _moveEffect == MoveDirection::None && moveDirection == MoveDirection::Left) {
-        _moveEffect = MoveDirection::Left;
-        if (_isGrounded && !_isWater) MoveEffect(MoveDirection::Left);
+    if (side && StartsRun(*side, _moveEffect, vx)) {
+        _moveEffect = side->direction;
+        if (_isGrounded && !_isWater) MoveEffect(side->direction);
     }
 }
 
 void CharacterMovement::MoveEffect(MoveDirection direction) {
-    switch (direction) {
-        case MoveDirection::Right: Spawn(moveRightEffect, MOVE_RIGHT_EFFECT_OFFSET); break;
-        case MoveDirection::Left: Spawn(moveLeftEffect, MOVE_LEFT_EFFECT_OFFSET); break;
-        case MoveDirection::None: break;
-    }
+    // None has no side and so no dust.
+    if (const Side* side = FindSide(direction)) Spawn(this->*(side->dustEffect), side->dustOffset);
 }
 
 // Ground contacts are counted because the ball can touch several ground objects at once; leaving
